On Windows, DOS_DRIVE_X only works when its value is written exactly right. Quotation marks around the directory, or spaces left after it by a batch file, make names on that drive fail, and a bare "D:" means whatever directory is current on D:. Accept the quoted and space-trailed forms, let a bare drive letter mean that drive's root, and mention the quotes and spaces in --help. When the value still names no directory, the explanation should also say if it is blank, holds a quotation mark, is a file, or is not a full path and where it leads.

`StartOf` decides where a DOS name begins. For a name on a drive with a `driveRoot`, it returns `WideFromDosBytes(*name.driveRoot)`, which is the environment value converted character by character and otherwise untouched. Whatever the user typed after the equals sign therefore becomes the front of the Windows path, including characters that were never meant to be part of a directory name.

Two such characters are easy to get on Windows. In a batch file, `set DOS_DRIVE_C="D:\bbs"` stores the quotation marks in the value, and `set DOS_DRIVE_C=D:\bbs && prog` stores the space before the ampersands. Both lines look right to the person who wrote them.

Take the quoted value with the current directory `C:\work` and the name `C:\LISTS`. Today `StartOf` returns `"D:\bbs"` with its quotation marks. That text starts with a quotation mark and not with a drive letter, so Windows treats it as relative, and the full path probably comes out as `\\?\C:\work\"D:\bbs"\LISTS`. With the marks taken off, `StartOf` returns `D:\bbs` and the same name becomes `\\?\D:\bbs\LISTS`.

The trailing space is subtler. Windows drops spaces at the end of a path, but not at the end of a component in the middle. A value of `D:\bbs` plus one space is therefore fine as a directory on its own and wrong as soon as a component follows it. `HostCureFor` resolves only the value itself, finds the directory `D:\bbs`, and returns an empty string. The user gets a "not found" error and no hint about its cause.

A bare `D:` is a third form that does not do what it says. To Windows it means the current directory of drive D:, so a DOS name that is only the drive itself depends on where that drive happens to stand. Somebody who maps one drive onto another surely means the root, so I add the backslash when the value is exactly two characters and the second is a colon.

I put these rules in one function, `DriveRootOf`, and call it from both `StartOf` and `HostCureFor`. Cleaning the value only in `StartOf` would leave the explanation testing a different path from the one that failed, which is the mismatch the trailing space already shows. Cleaning it where the environment is read would also be possible, but quotation marks and trailing spaces are matters of Windows names, and a POSIX directory may legitimately contain either. The Windows back end is the right owner.

`DriveRootOf` trims spaces at the end, removes one surrounding pair of quotation marks, and trims the end again. I leave leading spaces alone, because a Windows name may begin with a space and a relative value like that can work today. If nothing remains, as with `""` or a value made only of spaces, the function returns the value as given. Treating it as unset would silently send the name to the real drive, and a later deletion could then touch files the user never meant. Returning an empty string would be no better, since a start of a path should not be empty.

There are two behaviour changes for values that work today. A directory whose name really ends in a space can no longer be reached through the variable; ordinary Windows programs cannot normally create such a directory, so I accept that. A bare `D:` no longer follows the current directory of D:, which is the purpose of that rule.

Some values will still be wrong after cleaning, and there the explanation should say more. At present it ends with "which is not a directory here" whether the directory is missing, the value is a file, or the value is relative. I keep that sentence word for word, with the value shown as the user set it, and append a reason from `WhyNoDirectory` when there is one. For a full path that simply does not exist the function returns nothing, so that message keeps its present text.

The relative case gains the most. With `C:\work` current and the value `bbs`, where no such directory exists, the message today is "DOS_DRIVE_C is set to bbs, which is not a directory here". With the reason it continues ": it is not a full path and leads to C:\work\bbs". `HostPathForReading` makes that path readable, as the messages of the site check already do. `IsFullPath` accepts a drive letter, colon and separator, or two leading separators, so `D:bbs` and `\bbs` count as relative too.

The error filter in `HostCureFor` also needs attention. It accepts only `ErrPathNotFound`, `ErrFileNotFound` and `ErrDriveNotAvailable`. A path with a quotation mark is an invalid name to Windows, and the error table turns a bad name into 64, `ErrBadFileName`, so an unmatched mark would never be explained. A directory operation on a file can fail with a Windows code above 21h, which the table makes 75, `ErrAccessDenied`.

I do not want to accept those two errors in general, because a refusal with 75 usually has nothing to do with the root. `RootExplains` therefore accepts 64 only when the cleaned value holds a quotation mark, and 75 only when the value names something that exists; by then a directory has already been ruled out. The attributes now have to be read before the error is judged, so an unrelated error costs one extra attribute query. That happens only while a failure is being explained, so the cost does not matter.

The help text should mention the tolerance, since it is where the variable is explained to users. One more line in `HostNamesHelp` is enough, and the example `DOS_DRIVE_C=D:\\bbs` stays as it is. I also add a short paragraph to the opening comment, because that comment says names are handed to Windows under Windows' own rules, and the value of this variable is now an exception to that.

Tests should pin `WindowsPathOf` for the values `"D:\bbs"`, `D:\bbs` with trailing spaces, and the two combined, each with a component after the drive, all giving the path that plain `D:\bbs` gives. A bare `D:` without components should give `\\?\D:\`. For the explanation, I would check a value naming a file with errors 76 and 75, an unmatched quotation mark with 64, a relative value, and a blank one. Two more checks keep it from talking too much: a missing full path with 75 still gives nothing, and with 76 it gives the present sentence without a suffix.

@@ -4,6 +4,10 @@
 // so that a name longer than the Windows path limit works too. Listings are
 // read from Windows each time (FindFirstFileExW): nothing of a directory is
 // kept.
+//
+// The value of DOS_DRIVE_X is the one text not handed over as it is: it is
+// typed by hand, often in a batch file, where quotation marks around it and
+// spaces after it become part of the value (DriveRootOf).
 #include "host/names.h"
 
 #include <windows.h>
@@ -21,6 +25,39 @@
 int listingReads = 0;
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that leads to the same place whatever the current drive
+// and directory are: "C:\..." or "\\server\share\...".
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSlash(path[2]);
+}
+
+// No name on Windows can hold one.
+bool HoldsQuotationMark(const std::wstring& path) { return path.find(L'"') != std::wstring::npos; }
+
+std::wstring WithoutEndSpaces(std::wstring text) {
+    text.resize(text.find_last_not_of(L' ') + 1);   // nothing but spaces: npos + 1 is 0
+    return text;
+}
+
+// The directory a DOS_DRIVE_X value means: without the quotation marks
+// around it and the spaces at its end, and a drive alone ("D:") as its root,
+// not as the directory current there. Windows drops spaces only at the end of
+// a whole path, so left in the value they would spoil every name below it.
+// Spaces at the start stay: a name may begin with them. A value with nothing
+// else in it is kept as given: it names no directory, and must not pass for
+// an unset variable, which means the real drive.
+std::wstring DriveRootOf(const std::string& value) {
+    const std::wstring given = WideFromDosBytes(value);
+    std::wstring root = WithoutEndSpaces(given);
+    if (root.size() >= 2 && root.front() == L'"' && root.back() == L'"') {
+        root = WithoutEndSpaces(root.substr(1, root.size() - 2));
+    }
+    if (root.empty()) return given;
+    if (root.size() == 2 && root[1] == L':') root += L'\\';
+    return root;
+}
 
 // The full path of a Windows path, as Windows itself resolves it.
 std::wstring FullPathOf(const std::wstring& path) {
@@ -41,7 +78,7 @@
 std::wstring StartOf(const DosName& name) {
     switch (name.start) {
         case DosStart::Drive:
-            if (name.driveRoot) return WideFromDosBytes(*name.driveRoot);
+            if (name.driveRoot) return DriveRootOf(*name.driveRoot);
             return std::wstring{static_cast<wchar_t>(name.drive), L':', L'\\'};
         case DosStart::Root:
             return L"\\";
@@ -55,6 +92,36 @@
     HostName name;
     name.path = std::move(path);
     return name;
+}
+
+// True when a drive root (from DriveRootOf) that is not a directory accounts
+// for `error`. `attributes` are the root's, INVALID_FILE_ATTRIBUTES when
+// nothing is there.
+bool RootExplains(int error, const std::wstring& root, DWORD attributes) {
+    switch (error) {
+        case ErrPathNotFound:
+        case ErrFileNotFound:
+        case ErrDriveNotAvailable:
+            return true;
+        case ErrBadFileName:
+            return HoldsQuotationMark(root);
+        case ErrAccessDenied:
+            // Windows' "not a directory" is among the codes that become 75.
+            return attributes != INVALID_FILE_ATTRIBUTES;
+        default:
+            return false;
+    }
+}
+
+// What is wrong with a drive root that is not a directory, to follow the
+// words that say so; empty when it is a full path with nothing there.
+// `path` is the root's full path.
+std::string WhyNoDirectory(const std::wstring& root, const std::wstring& path, DWORD attributes) {
+    if (root.find_first_not_of(L' ') == std::wstring::npos) return ": it is blank";
+    if (HoldsQuotationMark(root)) return ": no name on Windows can hold a quotation mark";
+    if (attributes != INVALID_FILE_ATTRIBUTES) return ": it is a file";
+    if (!IsFullPath(root)) return ": it is not a full path and leads to " + HostPathForReading(NameOf(path));
+    return {};
 }
 
 // A directory search, closed when dropped.
@@ -206,6 +273,8 @@
 // Nothing of a directory is kept: Windows finds every name itself.
 void HostForgetNames() {}
 
+// The root is looked at as the names on the drive take it (DriveRootOf), and
+// shown as the variable holds it, so that the user finds it again.
 std::string HostCureFor(const DosName& name, int error) {
     if (name.error != 0 || name.start != DosStart::Drive) return {};
     const std::string variable = std::string("DOS_DRIVE_") + name.drive;
@@ -215,10 +284,13 @@
         return std::string("there is no drive ") + name.drive + ": here; for a site moved from another machine, set " +
                variable + " to the directory that holds its drive " + name.drive + ":, e.g. " + variable + "=D:\\bbs";
     }
-    if (error != ErrPathNotFound && error != ErrFileNotFound && error != ErrDriveNotAvailable) return {};
-    const DWORD attributes = ::GetFileAttributesW(LongPathForm(FullPathOf(WideFromDosBytes(*name.driveRoot))).c_str());
+    const std::wstring root = DriveRootOf(*name.driveRoot);
+    const std::wstring path = LongPathForm(FullPathOf(root));
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-    return variable + " is set to " + Cp437Readable(*name.driveRoot) + ", which is not a directory here";
+    if (!RootExplains(error, root, attributes)) return {};
+    return variable + " is set to " + Cp437Readable(*name.driveRoot) + ", which is not a directory here" +
+           WhyNoDirectory(root, path, attributes);
 }
 // Every listing is read from the host.
 int HostListingReads() { return listingReads; }
@@ -226,5 +298,6 @@
 std::string_view HostNamesHelp() {
     return "Names are DOS names: \\ or / separate components, and a drive X: is\n"
            "that drive, or the directory in the environment variable DOS_DRIVE_X\n"
-           "when it is set (e.g. DOS_DRIVE_C=D:\\bbs for a site moved from DOS).\n";
-}
+           "when it is set (e.g. DOS_DRIVE_C=D:\\bbs for a site moved from DOS).\n"
+           "Quotation marks around that directory and spaces after it are ignored.\n";
+}
